The installer cases build the platform's services with signing and sandbox handed over directly, and every signing requirement in that table is TEAM. A skipped or different signing requirement outside a sandbox is therefore not checked there, nor is whether the engine object passes the `codeSigning` and `sandboxRoot` of its `PelloConfig` to the installer. For install locations, the check covers a change in a running engine, not the next start.

Please cover these cases: signing choices without a sandbox, the configuration taken through the engine object on macOS, Windows and Linux, and a saved install location after a restart. A lost setting would otherwise go unnoticed.

The table of installer cases holds a platform, an optional sandbox, an environment and the expected text. The loop below it calls `build(c.platform, c.sandbox, c.environment)`, so the fourth argument, the signing requirement, is never given. The comment above that call says as much: the requirement stays at its default, TEAM, in every case, and a "skip" or "none" in a result therefore comes from the sandbox.

That leaves a gap in what the table can prove. If the macOS branch ignored the requirement it was given and always required TEAM outside a sandbox, the table would still pass. The same goes for the Windows publisher. An application that configures `code_signing::skip` for development builds, or one with another identity, depends on behaviour that these cases don't exercise.

The second gap is the path the application really uses. A program fills in a `PelloConfig` and constructs a `PelloEngine`; the signing choice is in `codeSigning` and the sandbox folder in `sandboxRoot`. The table reaches the installer through `build`, which takes both as separate arguments. A constructor that forgot to forward one of the two fields would leave the table green, and a forgotten sandbox is the worse case, because the installer would then work on the real system locations.

For the table, the smallest step is a trailing member in `Case` with TEAM as its default member initializer. The existing cases keep their text and their meaning, since they stop after `expected`, and the new ones add a fifth value. A separate table for signing would repeat the platform, the environment and the long expected strings, so I prefer extending this one.

Take macOS with HOME set to /home/u and no sandbox. Today the only expectation for that input is `signing=required:TEAM`. With the new cases, `code_signing::required{"OTHER"}` must give `signing=required:OTHER` and `code_signing::skip{}` must give `signing=skip`, both with `sandboxed=0` and the same two roots. On Windows the same two choices must give `publisher=OTHER` and `publisher=none`, each with `sandbox=none`. I add no Linux cases here, because the AppImage installer has no signing field that a description could show.

The comment in the loop becomes false once a case can carry its own choice, so it has to change together with the call. What remains true is narrower: a case without a choice of its own requires TEAM, and for such a case "skip" or "none" still comes from the sandbox.

For the engine path I need a `PelloConfig` that a test can still adjust. The fixture's `config` fills one in and converts it immediately with `engine::engine_config`. Splitting the first half out as `pello_config` gives the new tests the same data directory, platform and version, and `config` still returns what it returned before. Reaching the installer inside an engine takes the chain `ffi::Access::engine(e).inner().installer`, which the last test already spells out. Several tests need it now, so it moves into a small fixture helper, and the last test uses that too.

An engine built from a configuration probably reads the environment of the test process, because `PelloConfig` has no field for a replacement. That limits what an exact string may contain. Windows packages live under the data directory, and a sandbox on Linux replaces the paths that would come from HOME or XDG_DATA_HOME, so those results don't vary between machines. The engine table therefore holds Windows with and without a sandbox, and Linux with one only.

macOS outside a sandbox is different, since its second root is the Applications folder under HOME. I don't want the test to change the process environment: that is global state, and other threads might be reading it. Instead the macOS test checks the fields that are independent of HOME: the first root is /Applications, the installer isn't sandboxed, and the signing choice is the one configured. With `sandboxRoot` set, the whole root list is known and can be compared through `join`.

In that sandboxed macOS part, the configuration still requires TEAM while the installer must report "skip". This matches the sandbox row of the existing table, and it makes the check stronger, because a result of "skip" can't simply be the configured value carried through. I leave the location out of this part, since the table already covers it for a sandbox and the subject here is the two configuration fields.

The third gap concerns time. The existing location test changes the setting on a running engine and sees the installer it already holds follow. That says nothing about the next start, when the location has to come from the settings file. The table does start from a file, but a handwritten one with a single value, so the value an engine saves and the value a later installer reads are never checked against each other.

The new test lets one engine save a location and go out of scope, then builds a second engine on the same configuration and compares both `settings().installLocation` and the bundle installer's location. It also builds the services alone and checks the location there. Going through `setSettings` avoids writing more JSON names by hand, so the test depends on the round trip rather than on the spelling in the file. The first engine lives in its own block, because a restart means that the earlier object is gone.

The order of the locations matters. `automatic` is also the default when no settings file exists, so trying it first would prove little. I put it last: by then the file has named `currentUser` and `allUsers`, and an `automatic` result shows that the later save replaced the earlier one. For `currentUser`, an installer that ignored the file would report `automatic`, and the comparison would fail.

All of this affects tests only, so nothing changes for a caller of the engine. The expectations follow from the existing sandbox and signing results and from the declared meaning of the fields. The one assumption I'd confirm by running the tests is that constructing an engine for Windows works on the test machine as it does for macOS; the services for Windows are already built there, so it probably does. Every loop sets a trace, or compares values that identify the case, so that a failure points to the configuration that caused it.

@@ -70,11 +70,21 @@
  protected:
   // The fixed version makes the user agent predictable: 1.2.3 on Linux becomes "Zembrot/1.2.3
   // (linux)".
-  engine::EngineConfig config(Platform platform) const {
+  PelloConfig pello_config(Platform platform) const {
     PelloConfig c = testing::test_config(data);
     c.platform = platform;
     c.pelloVersion = "1.2.3";
-    return engine::engine_config(c);
+    return c;
+  }
+
+  engine::EngineConfig config(Platform platform) const {
+    return engine::engine_config(pello_config(platform));
+  }
+
+  // The installer that the engine object made for itself. It belongs to the engine, so the
+  // reference is good for as long as the engine lives.
+  static install::Installer& installer_of(PelloEngine& e) {
+    return *ffi::Access::engine(e).inner().installer;
   }
 
   static api::ClientOptions with_environment(Environment environment) {
@@ -193,6 +203,9 @@
     std::optional<std::string> sandbox;
     Environment environment;
     std::string expected;
+    // Most cases leave this out. Those that set it run without a sandbox, where the configured
+    // choice has to reach the installer as it is.
+    CodeSigning signing = code_signing::required{"TEAM"};
   };
   // Without HOME, macOS loses the per-user root, while Linux builds its paths from "/". A relative
   // XDG_DATA_HOME is ignored in favour of .local/share under HOME. A sandbox replaces the system
@@ -212,6 +225,18 @@
        "msix packages=" + d + "/packages publisher=TEAM sandbox=none"},
       {Platform::windows, sb, {{"HOME", "/home/u"}},
        "msix packages=" + d + "/packages publisher=none sandbox=" + sb + "/Apps"},
+      {Platform::macos, std::nullopt, {{"HOME", "/home/u"}},
+       "bundle roots=[/Applications,/home/u/Applications] signing=required:OTHER location=" +
+           std::to_string(current_user) + " sandboxed=0",
+       code_signing::required{"OTHER"}},
+      {Platform::macos, std::nullopt, {{"HOME", "/home/u"}},
+       "bundle roots=[/Applications,/home/u/Applications] signing=skip location=" +
+           std::to_string(current_user) + " sandboxed=0",
+       code_signing::skip{}},
+      {Platform::windows, std::nullopt, {{"HOME", "/home/u"}},
+       "msix packages=" + d + "/packages publisher=OTHER sandbox=none", code_signing::required{"OTHER"}},
+      {Platform::windows, std::nullopt, {{"HOME", "/home/u"}},
+       "msix packages=" + d + "/packages publisher=none sandbox=none", code_signing::skip{}},
       {Platform::linux, std::nullopt, {{"HOME", "/home/u"}},
        "appimage apps=/home/u/Applications data=/home/u/.local/share "
        "flatpak=[/home/u/.local/share/flatpak,/var/lib/flatpak] system=1"},
@@ -229,15 +254,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The signing requirement is left at its default, TEAM, in every case, so "skip" or "none" in
-    // a result comes from the sandbox.
-    engine::Services services = build(c.platform, c.sandbox, c.environment);
+    // A case without a signing choice of its own requires TEAM, so "skip" or "none" in its result
+    // comes from the sandbox.
+    engine::Services services = build(c.platform, c.sandbox, c.environment, c.signing);
     ASSERT_NE(services.installer, nullptr);
     EXPECT_EQ(services.installer->platform(), c.platform);
     EXPECT_EQ(describe(*services.installer), c.expected);
   }
   // Building the services wrote nothing.
   EXPECT_EQ(testing::read_text(data / "settings.json"), R"({"installLocation": "currentUser"})");
+}
+
+TEST_F(ServicesTest, TheEngineObjectGivesItsConfigurationToTheInstaller) {
+  // Signing and sandbox come from the application's configuration here, not from arguments.
+  const std::string sb = (dir.path() / "sb").native();
+  const std::string d = data.native();
+  struct Case {
+    Platform platform;
+    CodeSigning signing;
+    std::optional<std::string> sandbox;
+    std::string expected;
+  };
+  // The environment is that of the test process, so the table holds only results that don't depend
+  // on it: Windows, and Linux in a sandbox.
+  const Case cases[] = {
+      {Platform::windows, code_signing::required{"TEAM"}, std::nullopt,
+       "msix packages=" + d + "/packages publisher=TEAM sandbox=none"},
+      {Platform::windows, code_signing::skip{}, std::nullopt,
+       "msix packages=" + d + "/packages publisher=none sandbox=none"},
+      {Platform::windows, code_signing::required{"TEAM"}, sb,
+       "msix packages=" + d + "/packages publisher=none sandbox=" + sb + "/Apps"},
+      {Platform::linux, code_signing::skip{}, sb,
+       "appimage apps=" + sb + "/Applications data=" + sb + "/share flatpak=[" + sb +
+           "/share/flatpak] system=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PelloConfig configuration = pello_config(c.platform);
+    configuration.codeSigning = c.signing;
+    configuration.sandboxRoot = c.sandbox;
+    PelloEngine e(configuration);
+    EXPECT_EQ(installer_of(e).platform(), c.platform);
+    EXPECT_EQ(describe(installer_of(e)), c.expected);
+  }
+}
+
+TEST_F(ServicesTest, TheEngineObjectConfiguresTheBundleInstaller) {
+  PelloConfig c = pello_config(Platform::macos);
+  // Outside a sandbox the per-user root depends on the HOME of the test process, so only the
+  // first root is compared.
+  for (const CodeSigning& choice :
+       {CodeSigning(code_signing::required{"TEAM"}), CodeSigning(code_signing::skip{})}) {
+    SCOPED_TRACE(signing(choice));
+    c.codeSigning = choice;
+    PelloEngine e(c);
+    auto& bundle = dynamic_cast<install::BundleInstaller&>(installer_of(e));
+    EXPECT_EQ(signing(bundle.code_signing()), signing(choice));
+    EXPECT_FALSE(bundle.sandboxed());
+    ASSERT_FALSE(bundle.roots().empty());
+    EXPECT_EQ(bundle.roots().front().native(), "/Applications");
+  }
+  // The sandbox replaces every root and drops the requirement that is still configured.
+  const std::string sb = (dir.path() / "sb").native();
+  c.codeSigning = code_signing::required{"TEAM"};
+  c.sandboxRoot = sb;
+  PelloEngine e(c);
+  auto& bundle = dynamic_cast<install::BundleInstaller&>(installer_of(e));
+  EXPECT_EQ(join(bundle.roots()), "[" + sb + "/Applications]");
+  EXPECT_EQ(signing(bundle.code_signing()), "skip");
+  EXPECT_TRUE(bundle.sandboxed());
 }
 
 TEST_F(ServicesTest, ARelativeOrEmptyHomeIsRefusedWhereTheInstallerUsesIt) {
@@ -298,7 +383,7 @@
   // The cast to a reference throws if the engine picked another back-end. The reference stays
   // bound to the engine's own installer, so the second location check shows that the existing
   // object was updated, not a replacement.
-  auto& bundle = dynamic_cast<install::BundleInstaller&>(*ffi::Access::engine(e).inner().installer);
+  auto& bundle = dynamic_cast<install::BundleInstaller&>(installer_of(e));
   // No settings file exists yet, so this is the default location.
   EXPECT_EQ(bundle.location(), InstallLocation::automatic);
   PelloSettings settings;
@@ -307,5 +392,30 @@
   EXPECT_EQ(bundle.location(), InstallLocation::allUsers);
 }
 
+TEST_F(ServicesTest, ASavedInstallLocationReachesTheNextInstaller) {
+  const PelloConfig c = pello_config(Platform::macos);
+  // The default, automatic, comes last: by then the file has named other locations, so finding it
+  // shows that it was saved and not merely assumed.
+  for (InstallLocation location :
+       {InstallLocation::currentUser, InstallLocation::allUsers, InstallLocation::automatic}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    {
+      // Gone at the end of the block, as after the application quits.
+      PelloEngine first(c);
+      PelloSettings settings;
+      settings.installLocation = location;
+      first.setSettings(settings);
+    }
+    PelloEngine next(c);
+    EXPECT_EQ(next.settings().installLocation, location);
+    EXPECT_EQ(dynamic_cast<install::BundleInstaller&>(installer_of(next)).location(), location);
+    // The services built alone read the same file.
+    engine::Services services = build(Platform::macos, std::nullopt);
+    auto* alone = dynamic_cast<install::BundleInstaller*>(services.installer.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->location(), location);
+  }
+}
+
 }  // namespace
 }  // namespace pello
